The series tests pin extra zeros after an amount's decimals only thinly. The line check covers few lengths per decimals mode, never looks at the payee or the reported faults, and a failure names the amount but not the mode, although 12,0000 is tried under two modes. The window run knows a single fixed file whose two amounts both carry four decimals. Please cover amounts of the mode's own length, one zero more, and zeros after or between significant decimals, and run a debug pass over a file that mixes lengths. Failures should identify the amount.

The line check is a table of amounts, each with a decimals mode and the amount the cheque should get, or nullptr when the line must be refused. The idea is sound, but the table is sparse. With two decimals the accepted rows are 85,0000 and 12,5000, both with exactly two surplus zeros. Neither an amount already at the mode's length nor one with a single surplus zero appears there, and a mistake in counting the surplus would most likely show at those two lengths.

The three-decimals and no-decimals rows have a similar gap. The accepted rows use 12,0000 in both modes, so every decimal is a zero. A reader that drops all trailing zeros and then pads would pass them, and so would one that cuts at the mode's length, and the table does not say much about decimals that carry value. An amount such as 12,0010 is more telling, because its last zero is surplus in one mode while the 1 before it is significant.

That amount shows the rule well. With three decimals, 12,0010 holds 001 and then one surplus zero, so the cheque should get 12,001. With two decimals, what follows 12,00 is 10, which is not all zeros, so the line must be refused. Today neither case is in the table. 12,0100 makes the same kind of pair: with two decimals it gives 12,01, and with none it is refused, because the 1 would be lost.

The checks on each row are also narrower than they could be. A refused row only has its kind compared, and an accepted row its kind and amount. SeriesLine documents that the faults of a refused line say why it is refused, so a refusal with an empty list would leave the user without an explanation. I want a refused row to require at least one fault, and an accepted row to require none and to carry the payee Dupont unchanged. I do not compare the fault's wording, since that text is not what this test is about.

There is a diagnostic problem as well. SCOPED_TRACE receives the amount alone, and 12,0000 stands in the table once with three decimals and once with none. If one of them fails, the trace reads 12,0000 in both cases and the reader has to work out the mode from the expected value. With more rows sharing an amount this gets worse, so the trace should read, for example, "12,0000 with three decimals". A small array of mode names indexed by the enum value is enough, because AmountDecimals is declared as Two, Three, None without explicit values.

The run through the main window has a different limit. It writes a literal file with 85,0000 and 12,5000, expects a prompt that mentions 2 chèques, and loops exactly twice over a local words array. The file, the count and the words are three separate places that must agree, so trying a second file means copying the whole body, prompts and dialog handler included. That is probably why only one file is tried.

I turn the body into a member function of the fixture that takes a list of cheques, each an amount as written and the words it must produce. The file text, the number in the prompt and the number of timer turns all follow from that list. The existing test keeps its name and its two amounts and becomes a single call, so what it verifies about amounts, words, prompts and the closing of the dialog stays in place.

A value-parameterised suite would be the other obvious choice. I prefer the plain member function because each file is then written in a named test with its own comment, and failure output needs no printer for a parameter struct. Running several passes inside one window would also be possible, but a fresh window for each test keeps the state of one pass from influencing the next.

The new run mixes 85,000, 12,50, 85,00 and 12,500 in one file. The words must be QUATRE-VINGT-CINQ EUROS, DOUZE EUROS ET CINQUANTE, and then the same two again. The order matters: neighbouring cheques have different values, so if a turn failed to convert its cheque, the labels would still hold the previous words and the check would fail. Had I put the two amounts of 85 euros next to each other, a stale label could pass unnoticed.

I deliberately keep this run in the mode the window starts with, as the existing one does. Driving the three-decimals or no-decimals option through the window would bring in the wording of thousandths and the behaviour of the option itself, which still has to be checked separately. The line check already covers those modes directly through SeriesRules, and that is the cheaper place for them.

A few details follow from the generalisation. The prompt text is plural, so the helper is documented for files of two or more cheques. The payee becomes one neutral word for every cheque, since nothing in the run's checks looks at it. The comment in the loop has to say that the runner stops after the last cheque instead of the second, and the description at the top of the file must no longer speak of one two-cheque run or of comparing only kind and amount.

The helper contains ASSERT_TRUE(create()), which needs a function returning void, and it returns void. On failure it leaves the helper, and since each test consists of that one call, nothing runs afterwards on a window that was not created. The list is captured by reference in the dialog handler, which is safe because the handler runs while trigger("SerieAuto") is still executing. Inside the loop a trace with the amount tells which cheque of the file produced the wrong words.

@@ -1,9 +1,9 @@
 /*
  * Checks that extra zeros after an amount's decimals are accepted when a cheque series is read.
  * The first test parses single lines in memory under each decimals mode and compares the line's
- * kind and amount. The second runs the main window on a two-cheque file: it queues the expected
- * prompts and a handler for the runner dialog, then triggers the action that opens it, and the
- * handler steps through the cheques.
+ * kind, payee, amount and faults. The others run the main window on a file of two or more cheques:
+ * they queue the expected prompts and a handler for the runner dialog, then trigger the action that
+ * opens it, and the handler steps through the cheques.
  */
 #include "app/TMainFormQL.h"
 #include "areas/series/TSerieAutomatique.h"
@@ -56,53 +56,73 @@
         {"12,001", AmountDecimals::Two, nullptr},    {"12,0000", AmountDecimals::Three, "12,000"},
         {"12,0001", AmountDecimals::Three, nullptr}, {"12,0000", AmountDecimals::None, "12"},
         {"12,500", AmountDecimals::None, nullptr},
+        // The mode's own length, one zero more, and zeros around a decimal that counts.
+        {"85,00", AmountDecimals::Two, "85,00"},     {"85,000", AmountDecimals::Two, "85,00"},
+        {"12,0100", AmountDecimals::Two, "12,01"},   {"12,0010", AmountDecimals::Two, nullptr},
+        {"12,500", AmountDecimals::Three, "12,500"}, {"12,0010", AmountDecimals::Three, "12,001"},
+        {"12", AmountDecimals::None, "12"},          {"12,00", AmountDecimals::None, "12"},
+        {"12,0100", AmountDecimals::None, nullptr},
     };
+    // In the order of AmountDecimals: the same amount is tried under several modes.
+    const char *const modes[] = {"two decimals", "three decimals", "no decimals"};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(::testing::Message() << c.amount << " with " << modes[static_cast<int>(c.decimals)]);
         const SeriesLine l = chequeLine(QString::fromLatin1(c.amount), c.decimals);
         if (!c.taken) {
             EXPECT_EQ(l.kind, SeriesLine::Kind::Refused);
+            EXPECT_FALSE(l.faults.isEmpty()); // the user is told why
             continue;
         }
         EXPECT_EQ(l.kind, SeriesLine::Kind::Cheque);
+        EXPECT_TRUE(l.faults.isEmpty());
+        EXPECT_EQ(l.cheque.payee, QStringLiteral("Dupont"));
         EXPECT_EQ(l.cheque.amount, QString::fromLatin1(c.taken));
     }
 }
 
 class SeriesZeroDecimalsRunTest : public MainWindowFixture
 {
+protected:
+    struct RunCheque {
+        const char *amount; // as the file writes it
+        const char *words;  // what the cheque must show once converted
+    };
+    // Runs a debug pass over a file of these cheques (two or more: the prompt's text is plural)
+    // and checks the words of each.
+    void expectDebugPass(const QList<RunCheque> &cheques);
 };
 
-// A debug pass converts 85,0000 as 85 euros, without a refusal.
-TEST_F(SeriesZeroDecimalsRunTest, ADebugPassConvertsZeroExtraDecimalsAsTheValue)
+void SeriesZeroDecimalsRunTest::expectDebugPass(const QList<RunCheque> &cheques)
 {
     giveSettings("[PRINT]\r\nMigr4To5=1\r\n");
     ASSERT_TRUE(create());
     show();
     trigger("AXA");
     settle();
-    writeFile(QStringLiteral("Doc/serie.txt"),
-              Cp1252::encode(QStringLiteral("<START>\r\n<BEN>EDF</BEN><SOM>85,0000</SOM><PRINT>\r\n"
-                                            "<BEN>MAAF</BEN><SOM>12,5000</SOM><PRINT>\r\n</END>\r\n")));
+    QString text = QStringLiteral("<START>\r\n");
+    for (const RunCheque &c : cheques)
+        text += QStringLiteral("<BEN>Fournisseur</BEN><SOM>%1</SOM><PRINT>\r\n").arg(QString::fromLatin1(c.amount));
+    text += QStringLiteral("</END>\r\n");
+    writeFile(QStringLiteral("Doc/serie.txt"), Cp1252::encode(text));
     w()->ctl<QLineEdit>(QStringLiteral("edtPathSA"))->setText(path(QStringLiteral("Doc/serie.txt")));
     // Prompts and handler must be in place before SerieAuto is triggered, because the dialog is
     // driven while that call runs.
     prompter().expectMessage(QStringLiteral("Lancer le mode de débuggage rapide ?"), B::Yes);
-    prompter().expectMessage(QStringLiteral("simulant l'impression de 2 chèques."), B::Ok);
+    prompter().expectMessage(QStringLiteral("simulant l'impression de %1 chèques.").arg(cheques.size()), B::Ok);
     bool ran = false;
     ModalDriver driver;
     driver.then(QStringLiteral("SerieAutomatique"), [&](QDialog *d) {
         ran = true;
         auto &r = *static_cast<TSerieAutomatique *>(d);
         QTest::mouseClick(r.findChild<QPushButton *>(QStringLiteral("BtnPrintChq_DEBUG")), Qt::LeftButton);
-        const char *words[] = {"QUATRE-VINGT-CINQ EUROS", "DOUZE EUROS ET CINQUANTE"};
-        for (int i = 0; i < 2; ++i) {
+        for (const RunCheque &c : cheques) {
+            SCOPED_TRACE(c.amount);
             // Calling the timer's handler directly converts one cheque per turn without waiting
-            // for real time; after the second, the runner must have stopped.
+            // for real time; after the last, the runner must have stopped.
             r.TimerBoucleTimer();
             const QString line =
                 w()->ctl<QLabel>(QStringLiteral("Label8"))->text() + w()->ctl<QLabel>(QStringLiteral("Label9"))->text();
-            EXPECT_TRUE(line.contains(QLatin1String(words[i]))) << line.toStdString();
+            EXPECT_TRUE(line.contains(QLatin1String(c.words))) << line.toStdString();
         }
         EXPECT_TRUE(r.stopped());
         // Esc in the runner closes it.
@@ -115,3 +135,19 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(prompter().pending(), 0);
 }
+
+// A debug pass converts 85,0000 as 85 euros, without a refusal.
+TEST_F(SeriesZeroDecimalsRunTest, ADebugPassConvertsZeroExtraDecimalsAsTheValue)
+{
+    expectDebugPass({{"85,0000", "QUATRE-VINGT-CINQ EUROS"}, {"12,5000", "DOUZE EUROS ET CINQUANTE"}});
+}
+
+// One file may mix amounts of the mode's length with longer ones: the same value gives the same
+// words. Neighbours differ in value, so words left over from the cheque before are noticed.
+TEST_F(SeriesZeroDecimalsRunTest, ADebugPassConvertsMixedLengthsAlike)
+{
+    expectDebugPass({{"85,000", "QUATRE-VINGT-CINQ EUROS"},
+                     {"12,50", "DOUZE EUROS ET CINQUANTE"},
+                     {"85,00", "QUATRE-VINGT-CINQ EUROS"},
+                     {"12,500", "DOUZE EUROS ET CINQUANTE"}});
+}
